The payment tests leave several outcomes of the print menus unproved. In the range case every paid contract has the same amount, so amounts swapped between orders go unnoticed. The fee case has one fee, accepts the proposed title and confirms the print. MultiCash is exercised only for package 1 with one contract written. Cover distinct amounts, a fee picked from the list, a typed title, a declined print, mandate tax by payment date, separate package files, a contractor without an account, and the menu with MultiCash off. Program behaviour stays as it is.

These tests guard money leaving the company, so the useful question is which wrong payment they would let through. The range case pays five contracts, and the call in its loop passes "100" as the transfer amount for every one of them. Afterwards the case counts the jobs and checks on each order only that it carries the right surname. If the program put the second contract's amount on the first contract's order, both would still read 100,00 and the case would pass.

I therefore give the five contracts different amounts, all with groszy, and check both name and amount on each order. For i equal to 0 the present lines create a transfer of 100 and check only the surname. Under the new lines the same contract has 101,25 and its order must contain that text. For i equal to 1 the text is 102,50, so a swap between the two orders now fails on both.

The amount strings serve as input and as expected output. The string "101,25" goes to umowaUZL, which parses it with zl, and the same characters are looked up in the printed texts. The fee case already finds an amount in the form "848,00", so a comma and two decimals is the printed form. One array avoids a second table that could drift from the first.

The fee case has a similar gap. It inserts a single fee, so "the shown contract" is also the only contract, and an implementation that always printed the first or last row would pass. With two fees, the one dated 20 February for 848 and the one dated 10 February for 300, the window opens on the later one, because the register lists contracts by date and starts at the end. The first order must read 848,00 and must not contain 300,00.

After a click on row 0 the shown id must be 2, and the next order must read 300,00. I check the id before printing, so that a failure tells whether the selection or the order is wrong. The number of recorded jobs goes from 2 to 4, since each order adds two jobs.

The helper przelew always accepts the proposed title and always answers yes. A default argument for the answer is enough to cover the declined print, and existing calls keep their meaning. I prefer that to a second helper, because the prompt and the proposed title would otherwise be written twice.

In the declined case the click must leave the printer's list empty. The same window is then asked again with a yes, and exactly one order, that is two jobs, must appear. Without the second half, the case would also pass if the refusal left the menu entry dead. I assume that a refusal ends the request without another message, which is what the question implies; the scripted dialogs would report any extra box.

The typed title needs its own expectation, because the answer differs from the proposal. I still check that "Przelew honorarium" is proposed, then answer "Zaliczka" and look for that word in the order. The comparison ignores letter case, because the names on the orders come out in capitals and the title probably may as well. I also require that the rejected proposal does not appear.

For the tax orders, the present case checks office 2 by name and amount but the second order only by "7,00". I add the second office's name there. The mandate register gets its own tax case, because its tax entry has the same position but reads another table, and the date that decides matters. A contract signed in January and paid out on 5 February belongs to February, while one signed on 12 February and paid out on 4 March does not.

With taxes of 40, 25, 99 and 77, the February order must therefore be 65,00, the sum of the first two. If the signing date decided, the second, third and fourth contracts would be summed instead, giving 201,00. The March order must be 99,00. The contract with tax 77 has no payment date and must be in neither. I use whole amounts on purpose, so that the case does not depend on how groszy of tax are treated.

For MultiCash, dialogMCS types a fixed "1" as the package number. I make the package a parameter with 1 as its default, so the existing calls fill the window as before. That allows a case where package 2 holds two contracts and package 1 holds one. Package 2 must produce 02022602.pli with two lines, while 02022601.pli does not exist yet and the contract of package 1 is still marked "N".

The amounts in that file show the conversion to groszy too. A transfer of 123,45 must appear as 000000000012345, and 300 as 000000000030000, both fifteen digits wide. I do not check the order of the two lines, because nothing I rely on fixes it. Writing package 1 afterwards must create its own one-line file and leave the bytes of the package 2 file unchanged. A small reading helper, which fails the test when the file cannot be opened, keeps these checks short.

The warning about skipped contracts names two causes, a missing employee and a missing account number. The second deserves its own case: a contractor whose employee record exists but whose account is null. The other contract is written and marked "T", while the one without an account is listed in the warning, is absent from the file and stays "N". I expect the same wording and date format for both causes, because the text itself covers both.

Finally, with MultiCash switched off, the print menu should offer the tax entry but not "Przelewy do MultiCash". I dismiss the popup and read its items from the dialog log instead of comparing the complete list, because whether a trailing separator remains is not what this case is about. Writing to an existing file stays out of these cases, since the wording of any question about it still has to be checked. No production code changes, and each existing check is kept.

@@ -44,12 +44,20 @@
         // Accepts whichever account the account picker offers first.
         dialogs.expectWindow("frmWybKonta", [](QDialog& w) { w.findChild<QPushButton*>("cmdWybierz")->click(); });
     }
-    // One printed order: its title asked with `tytul` proposed, then the print confirmed.
-    void przelew(const char* tytul)
+    // One order: its title asked with `tytul` proposed, then the print confirmed, or declined
+    // when `drukuj` is false.
+    void przelew(const char* tytul, bool drukuj = true)
     {
         // The proposed title is accepted unchanged, which also checks the proposal itself.
         dialogs.expectInput("Szczegóły płatności:", QString::fromUtf8(tytul)).withDefault(QString::fromUtf8(tytul));
-        dialogs.expectQuestion("Czy na pewno drukować ?", true);
+        dialogs.expectQuestion("Czy na pewno drukować ?", drukuj);
+    }
+    // A fee of contractor 1, made on `zaw`, with `kwota` to transfer.
+    void umowaHON(int id, QDate zaw, const char* kwota)
+    {
+        db().exec("INSERT INTO HON (HONID, prc_id, Naz, data_zaw, przelewem) "
+                  "SELECT ?, PRC_ID, Naz, ?, ? FROM PRACDP WHERE PRC_ID = 1",
+                  {id, zaw, zl(kwota)});
     }
     // The first page's texts of the order printed `i`-th (two layouts per order).
     QStringList zlecenie(std::size_t i) { return teksty(drukarka->wydruki.at(2 * i).strony); }
@@ -72,10 +80,12 @@
 TEST_F(PlatnosciUmow, ARangePaysEachContractInIdOrderFromOneAccount)
 {
     const char* nazwiska[] = {"Adamski", "Bednarz", "Cieślak", "Dudek", "Ekiert"};
+    // Each contract has its own amount, so an amount on another contractor's order is noticed.
+    const char* kwoty[] = {"101,25", "102,50", "103,75", "104,10", "105,90"};
     for (int i = 0; i < 5; ++i) {
         osoba(10 + i, nazwiska[i]);
         // ids 1..5 made on days falling as the ids rise and fall, so the list's order is not the ids'
-        umowaUZL(i + 1, "", QDate(2002, 2, 10 + (i * 3) % 5), QDate(2002, 3, 1), "100", 10 + i, nazwiska[i]);
+        umowaUZL(i + 1, "", QDate(2002, 2, 10 + (i * 3) % 5), QDate(2002, 3, 1), kwoty[i], 10 + i, nazwiska[i]);
     }
     umowaUZL(6, "", QDate(2002, 2, 15), QDate(2002, 3, 1), "0");  // nothing to pay
     umowaUZL(7, "", QDate(2002, 3, 1), QDate(2002, 3, 1), "100"); // outside the range
@@ -89,8 +99,10 @@
     windowtest::click(w, "cmdDrukuj");
     // Five orders at two jobs each; contract 6 pays nothing and contract 7 is outside the range.
     ASSERT_EQ(10u, drukarka->wydruki.size());
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(zlecenie(i).join('|').contains(QString::fromUtf8(nazwiska[i]).toUpper())) << i;
+        EXPECT_TRUE(zlecenie(i).contains(QString::fromUtf8(kwoty[i]))) << i;
+    }
 
     dialogs.expectPopup(3);
     // A January range matches nothing, so only the warning is shown.
@@ -134,6 +146,7 @@
     EXPECT_TRUE(zlecenie(0).contains("63,00"));
     EXPECT_TRUE(zlecenie(0).join('|').contains(QString::fromUtf8("URZĄD SKARBOWY RADOM")));
     EXPECT_TRUE(zlecenie(1).contains("7,00"));
+    EXPECT_TRUE(zlecenie(1).join('|').contains(QString::fromUtf8("DRUGI URZĄD")));
 
     // Once only the office-less contract has tax, no order is printed, yet the office-less warning
     // still follows.
@@ -149,10 +162,41 @@
     krzyzyk(w);
 }
 
+TEST_F(PlatnosciUmow, TaxOfMandatesBelongsToThePeriodOfThePayment)
+{
+    umowaUZL(1, "", QDate(2002, 1, 15), QDate(2002, 2, 5)); // made before the period, paid in it
+    umowaUZL(2, "", QDate(2002, 2, 10), QDate(2002, 2, 20));
+    umowaUZL(3, "", QDate(2002, 2, 12), QDate(2002, 3, 4)); // made in the period, paid after it
+    umowaUZL(4, "", QDate(2002, 2, 14), db::null);          // not paid out
+    const char* podatki[] = {"40", "25", "99", "77"};
+    for (int i = 0; i < 4; ++i)
+        db().exec("UPDATE UZL SET Podatek = ? WHERE UZLID = ?", {zl(podatki[i]), i + 1});
+    frmUZL w(ctx, druk);
+    dialogs.expectPopup(4);
+    okres(QDate(2002, 2, 1), QDate(2002, 2, 28));
+    konto();
+    przelew("Przelew dla podatku");
+    windowtest::click(w, "cmdDrukuj");
+    // One order for the office: 40 + 25.
+    ASSERT_EQ(2u, drukarka->wydruki.size());
+    EXPECT_TRUE(zlecenie(0).contains("65,00"));
+    EXPECT_TRUE(zlecenie(0).join('|').contains(QString::fromUtf8("URZĄD SKARBOWY RADOM")));
+
+    // Contract 3 comes with March, alone.
+    dialogs.expectPopup(4);
+    okres(QDate(2002, 3, 1), QDate(2002, 3, 31));
+    konto();
+    przelew("Przelew dla podatku");
+    windowtest::click(w, "cmdDrukuj");
+    ASSERT_EQ(4u, drukarka->wydruki.size());
+    EXPECT_TRUE(zlecenie(1).contains("99,00"));
+    krzyzyk(w);
+}
+
 TEST_F(PlatnosciUmow, FeeOfTheShownContract)
 {
-    db().exec("INSERT INTO HON (HONID, prc_id, Naz, data_zaw, przelewem) VALUES (1, 1, 'Kowalski', '2002-02-20', ?)",
-              {zl("848")});
+    umowaHON(1, QDate(2002, 2, 20), "848"); // the latest, so shown first
+    umowaHON(2, QDate(2002, 2, 10), "300");
     contracts::frmHON w(ctx, druk);
     // For the fee register, entry 1 prints the order of the contract shown.
     dialogs.expectPopup(1);
@@ -161,6 +205,52 @@
     windowtest::click(w, "cmdDrukuj");
     ASSERT_EQ(2u, drukarka->wydruki.size());
     EXPECT_TRUE(zlecenie(0).contains("848,00"));
+    EXPECT_FALSE(zlecenie(0).contains("300,00"));
+
+    // The fee chosen on the list is the one paid next.
+    kliknij(w, 0);
+    EXPECT_EQ(std::optional(2), w.Pokazany());
+    dialogs.expectPopup(1);
+    konto();
+    przelew("Przelew honorarium");
+    windowtest::click(w, "cmdDrukuj");
+    ASSERT_EQ(4u, drukarka->wydruki.size());
+    EXPECT_TRUE(zlecenie(1).contains("300,00"));
+    krzyzyk(w);
+}
+
+TEST_F(PlatnosciUmow, ATypedTitleReplacesTheProposedOne)
+{
+    umowaHON(1, QDate(2002, 2, 20), "848");
+    contracts::frmHON w(ctx, druk);
+    dialogs.expectPopup(1);
+    konto();
+    dialogs.expectInput("Szczegóły płatności:", QString("Zaliczka")).withDefault("Przelew honorarium");
+    dialogs.expectQuestion("Czy na pewno drukować ?", true);
+    windowtest::click(w, "cmdDrukuj");
+    ASSERT_EQ(2u, drukarka->wydruki.size());
+    const QString tekst = zlecenie(0).join('|');
+    EXPECT_TRUE(tekst.contains("Zaliczka", Qt::CaseInsensitive));
+    EXPECT_FALSE(tekst.contains("Przelew honorarium", Qt::CaseInsensitive));
+    krzyzyk(w);
+}
+
+TEST_F(PlatnosciUmow, ADeclinedPrintMakesNoOrder)
+{
+    umowaHON(1, QDate(2002, 2, 20), "848");
+    contracts::frmHON w(ctx, druk);
+    dialogs.expectPopup(1);
+    konto();
+    przelew("Przelew honorarium", false);
+    windowtest::click(w, "cmdDrukuj");
+    EXPECT_TRUE(drukarka->wydruki.empty());
+
+    // The same order can still be printed afterwards.
+    dialogs.expectPopup(1);
+    konto();
+    przelew("Przelew honorarium");
+    windowtest::click(w, "cmdDrukuj");
+    EXPECT_EQ(2u, drukarka->wydruki.size());
     krzyzyk(w);
 }
 
@@ -174,12 +264,19 @@
         ctx.stale.MCSAkt = true;
         ctx.stale.MCSSciezka = katalog.path();
     }
-    void dialogMCS()
-    {
-        // Fills in package 1 with the issue and payment dates of 26-02-2002, takes the bank and
+    // The bytes of file `nazwa` of the MultiCash directory.
+    QByteArray zawartosc(const QString& nazwa)
+    {
+        QFile f(katalog.filePath(nazwa));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nazwa.toStdString();
+        return f.readAll();
+    }
+    void dialogMCS(int paczka = 1)
+    {
+        // Fills in the package with the issue and payment dates of 26-02-2002, takes the bank and
         // creates the file; konto then answers the account picker.
-        dialogs.expectWindow("frmMCS", [](QDialog& d) {
-            d.findChild<QLineEdit*>("txtNrP")->setText("1");
+        dialogs.expectWindow("frmMCS", [paczka](QDialog& d) {
+            d.findChild<QLineEdit*>("txtNrP")->setText(QString::number(paczka));
             d.findChild<QDateEdit*>("dtpWyst")->setDate(QDate(2002, 2, 26));
             d.findChild<QDateEdit*>("dtpPlatn")->setDate(QDate(2002, 2, 26));
             d.findChild<QPushButton*>("cmdBank")->click();
@@ -279,4 +376,78 @@
     krzyzyk(w);
 }
 
+TEST_F(MulticashUmow, EachPackageIsWrittenToItsOwnFile)
+{
+    osoba(9, "Drugi");
+    const QDate d(2002, 2, 26);
+    umowaUZL(1, "", QDate(2002, 2, 20), d, "100");
+    umowaUZL(2, "", QDate(2002, 2, 12), d, "123,45", 9, "Drugi");
+    umowaUZL(3, "", QDate(2002, 2, 14), d, "300");
+    db().exec("UPDATE UZL SET paczka = 2 WHERE UZLID <> 1");
+    frmUZL w(ctx, druk);
+    dialogs.expectPopup(6);
+    dialogMCS(2);
+    dialogs.expectMessage("Plik 02022602 został utworzony.").withIcon(ui::Icon::Information);
+    windowtest::click(w, "cmdDrukuj");
+    const QByteArray druga = zawartosc("02022602.pli");
+    // One line per contract, the amounts in groszy.
+    EXPECT_EQ(2, druga.count("\r\n"));
+    EXPECT_TRUE(druga.contains("000000000012345"));
+    EXPECT_TRUE(druga.contains("000000000030000"));
+    EXPECT_FALSE(QFile::exists(katalog.filePath("02022601.pli")));
+    EXPECT_EQ(db::Value("N"), pole("UZL", 1, "wys_mcs"));
+    EXPECT_EQ(db::Value("T"), pole("UZL", 2, "wys_mcs"));
+    EXPECT_EQ(db::Value("T"), pole("UZL", 3, "wys_mcs"));
+
+    // Package 1 of the same day leaves the file of package 2 alone.
+    dialogs.expectPopup(6);
+    dialogMCS(1);
+    dialogs.expectMessage("Plik 02022601 został utworzony.").withIcon(ui::Icon::Information);
+    windowtest::click(w, "cmdDrukuj");
+    const QByteArray pierwsza = zawartosc("02022601.pli");
+    EXPECT_EQ(1, pierwsza.count("\r\n"));
+    EXPECT_TRUE(pierwsza.contains("000000000010000"));
+    EXPECT_EQ(db::Value("T"), pole("UZL", 1, "wys_mcs"));
+    EXPECT_EQ(druga, zawartosc("02022602.pli"));
+    krzyzyk(w);
+}
+
+TEST_F(MulticashUmow, AContractorWithoutAnAccountIsSkippedAndReported)
+{
+    // The employee record exists here; only its account number is missing.
+    osoba(9, "Drugi");
+    db().exec("UPDATE PRACPR SET konto = NULL WHERE PRC_ID = 9");
+    const QDate d(2002, 2, 26);
+    umowaUZL(1, "", QDate(2002, 2, 20), d, "100");
+    umowaUZL(2, "", QDate(2002, 2, 12), d, "200", 9, "Drugi");
+    frmUZL w(ctx, druk);
+    dialogs.expectPopup(6);
+    dialogMCS();
+    dialogs.expectMessage("Plik 02022601 został utworzony.").withIcon(ui::Icon::Information);
+    dialogs.expectMessage("Pominięte umowy (brak pracownika lub numeru konta):\n12-02-2002 DRUGI")
+        .withIcon(ui::Icon::Exclamation);
+    windowtest::click(w, "cmdDrukuj");
+    const QByteArray tresc = zawartosc("02022601.pli");
+    EXPECT_EQ(1, tresc.count("\r\n"));
+    EXPECT_TRUE(tresc.contains("000000000010000"));
+    EXPECT_FALSE(tresc.contains("000000000020000"));
+    EXPECT_EQ(db::Value("T"), pole("UZL", 1, "wys_mcs"));
+    EXPECT_EQ(db::Value("N"), pole("UZL", 2, "wys_mcs"));
+    krzyzyk(w);
+}
+
+TEST_F(MulticashUmow, TheMenuHasNoMulticashEntryWhileItIsOff)
+{
+    ctx.stale.MCSAkt = false;
+    umowaUZL(1, "", QDate(2002, 2, 20));
+    frmUZL w(ctx, druk);
+    dialogs.expectPopup(-1); // dismissed: only its entries matter here
+    windowtest::click(w, "cmdDrukuj");
+    ASSERT_FALSE(dialogs.log().empty());
+    const QStringList menu = dialogs.log().back().items;
+    EXPECT_TRUE(menu.contains(QString::fromUtf8("Wydruk przelewów dla podatku")));
+    EXPECT_FALSE(menu.contains(QString::fromUtf8("Przelewy do MultiCash")));
+    krzyzyk(w);
+}
+
 } // namespace
